When a test using the scripted desktop fails, the failure text rarely says enough to find the cause. Leftover answers are reported as a bare count, so the reader cannot tell which kind of prompt never came or what was scripted for it. An unscripted message box, input prompt or file dialog is reported by its text or filter alone, and a missing dialog button only by the name looked for. We want these failures to name the leftover answers, identify the prompt more fully, and show which buttons the dialog does have. Passing tests must behave as before.

The destructor of ScriptedDesktop restores the real desktop and then expects pendingAnswers() to be 0, with the text "scripted answers were never used". That check is right, but what it reports is only a number. A test may script a message answer, a save path and a modal function in a row, and the reader then has to work out which of the three was not consumed. The object still holds the unused answers at that moment, so the missing information is available and simply not printed.

The prompts have a similar gap on the other side. message hands take only r.text, input hands it only the prompt, and openFile and saveFile hand it only r.filter. The filter is the weakest of these, because several dialogs in a program can share one filter string. The request also carries a title, a file name and a filter position, and for a message box the set of buttons. The buttons matter most there, since they tell the test author which answers make sense.

The last gap is in press. When findChild finds no QPushButton with the wanted object name, the failure says "dialog has no button" and the name. That does not distinguish a wrong dialog from a renamed button, or from buttons that were created without an object name.

For the leftovers I want one line per unused answer, grouped by kind and in queue order. Since the queues hold different types, I write a small set of describe overloads, one for each type, and a template listUnused that walks a queue and appends a line per element. The destructor calls listUnused for the six queues and joins the lines behind the existing text. The alternative of one count per kind would be shorter, but it would still not say which of two scripted save paths was left.

Collecting the lines in a private member function would be natural, but that needs a declaration in the class, and these helpers are of no interest to the tests that include the header. The destructor already has access to the queues, so it can pass them to file-local functions by const reference. This keeps the class interface as it is.

The overloads for prompts fit the same set. One names a Buttons value by its enumerator and one words a FileRequest, which openFile and saveFile then share. The message box and the input prompt each have one place that words them, so I build their text where it is needed. input leaves its title parameter unnamed today, so it has to get a name before it can be used in the text.

As an example, take a test that calls answerSave("out.png", 2) and answerModal(pressCancel()) and then triggers neither dialog. Under the present lines the destructor compares 2 with 0 and adds "scripted answers were never used", and nothing more. Under the new lines the same comparison fails, and the text goes on with the line `save dialog: "out.png", filter 2` and the line `modal dialog: scripted function`. The author sees at once that the save was never reached.

For the second example, a message box with the text "Save changes?", the title "Pixendra" and Buttons::YesNoCancel arrives with no answer scripted. Today the detail given to take is just Save changes?. With the change it is `Save changes? (title "Pixendra", buttons YesNoCancel)`. The function still returns platform::Answer::Cancel in that case, so the code under test takes the same path as it does now.

A modal answer is a std::function, and there is no way to ask it whether it came from pressOk or pressCancel. I let its description be the fixed text "scripted function", which at least gives the kind and, through the number of lines, how many are left. Attaching labels to the functions would mean changing what answerModal accepts, and many tests pass it plain lambdas through pressOk.

Cancelled answers need care, because a cancelled input or file dialog is stored with an empty string. Printing a pair of empty quotes would look like an empty text that was really entered, so the descriptions look at the flag first and say "cancelled". An input answer that was given but is empty still prints as two quotes, and the two cases stay distinct. Colours follow the same rule with the optional, and a chosen colour prints through QColor::name().

Paths, prompts and filters can contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence as another placeholder, so wherever two or more values go into one text I pass them all to a single arg call. The message texts keep their present beginnings, including "scripted answers were never used" and "dialog has no button", so that anything matching on those words probably still matches. The additions come after them.

In press I list every QPushButton below the dialog with its object name and its caption. The caption is useful because a button from a standard button box normally has no object name, and an empty pair of quotes alone would not help. If the dialog has no push buttons at all, the list says "none". The dialog's title is included too, because a wrong title is the quickest sign that a different dialog opened. The result stays QDialog::Rejected.

No condition for passing or failing moves: the destructor still compares the same count with 0, and each prompt still fails only when take finds its queue empty. The tests that check pendingAnswers() themselves get the same value. A test for this should pin the failure text with gtest's nonfatal failure support: one leftover of each kind, a cancelled and an empty input side by side, and an unscripted message box that names its buttons. A dialog without cmdOK but with another button would cover press.

@@ -5,6 +5,7 @@
  * prompt; an empty queue adds a test failure and returns the cancelled result. Message, input and
  * open prompts are recorded before the queue is checked, save requests after it. Modal dialogs go
  * to scripted functions, such as those from pressOk and pressCancel, which click named buttons.
+ * The failure texts list unused answers by kind and say what an unscripted prompt asked.
  */
 #include "scripted_desktop.h"
 
@@ -13,13 +14,76 @@
 
 namespace pixtest {
 
+// The describe overloads word prompts and scripted answers for the failure texts. Enumerators are
+// spelled as in the code, so that a text can be compared with the test's script.
+static QString describe(platform::Answer a) {
+    switch (a) {
+    case platform::Answer::Ok: return QStringLiteral("Ok");
+    case platform::Answer::Cancel: return QStringLiteral("Cancel");
+    case platform::Answer::Yes: return QStringLiteral("Yes");
+    case platform::Answer::No: return QStringLiteral("No");
+    case platform::Answer::Retry: return QStringLiteral("Retry");
+    }
+    return QStringLiteral("unknown");
+}
+
+static QString describe(platform::Buttons b) {
+    switch (b) {
+    case platform::Buttons::Ok: return QStringLiteral("Ok");
+    case platform::Buttons::OkCancel: return QStringLiteral("OkCancel");
+    case platform::Buttons::YesNo: return QStringLiteral("YesNo");
+    case platform::Buttons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    case platform::Buttons::RetryCancel: return QStringLiteral("RetryCancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+static QString describe(const platform::FileRequest& r) {
+    return QStringLiteral("%1 (title \"%2\", file name \"%3\", filter %4)")
+        .arg(r.filter, r.title, r.fileName, QString::number(r.filterIndex));
+}
+
+// An input answer: whether one was given, and its text.
+static QString describe(const std::pair<bool, QString>& scripted) {
+    if (!scripted.first) return QStringLiteral("cancelled");
+    return QStringLiteral("\"%1\"").arg(scripted.second);
+}
+
+static QString describe(const platform::FileAnswer& a) {
+    if (!a.accepted) return QStringLiteral("cancelled");
+    return QStringLiteral("\"%1\", filter %2").arg(a.fileName, QString::number(a.filterIndex));
+}
+
+static QString describe(const std::optional<QColor>& c) {
+    return c ? c->name() : QStringLiteral("cancelled");
+}
+
+// A function cannot be told apart from another, so only its kind is given.
+static QString describe(const std::function<int(QDialog&)>&) {
+    return QStringLiteral("scripted function");
+}
+
+// Appends one line per answer left in the queue, in scripted order.
+template <typename Q> static void listUnused(QStringList& lines, const char* what, const Q& queue) {
+    for (const auto& a : queue)
+        lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(what), describe(a));
+}
+
 ScriptedDesktop::ScriptedDesktop() {
     platform::setDesktop(this);
 }
 
 ScriptedDesktop::~ScriptedDesktop() {
     platform::setDesktop(nullptr);
-    EXPECT_EQ(pendingAnswers(), 0) << "scripted answers were never used";
+    QStringList unused;
+    listUnused(unused, "message box", messages_);
+    listUnused(unused, "input prompt", inputs_);
+    listUnused(unused, "open dialog", opens_);
+    listUnused(unused, "save dialog", saves_);
+    listUnused(unused, "colour dialog", colors_);
+    listUnused(unused, "modal dialog", modals_);
+    EXPECT_EQ(pendingAnswers(), 0) << "scripted answers were never used:\n"
+                                   << unused.join(QStringLiteral("\n")).toStdString();
 }
 
 int ScriptedDesktop::pendingAnswers() const {
@@ -36,17 +100,21 @@
 
 platform::Answer ScriptedDesktop::message(const platform::MessageRequest& r) {
     messagesShown.append(r);
-    if (!take(messages_, "message box", r.text)) return platform::Answer::Cancel;
+    const QString asked = QStringLiteral("%1 (title \"%2\", buttons %3)")
+                              .arg(r.text, r.title, describe(r.buttons));
+    if (!take(messages_, "message box", asked)) return platform::Answer::Cancel;
     const platform::Answer a = messages_.front();
     messages_.pop_front();
     return a;
 }
 
-std::optional<QString> ScriptedDesktop::input(const QString& prompt, const QString&,
+std::optional<QString> ScriptedDesktop::input(const QString& prompt, const QString& title,
                                               const QString& defaultText) {
     inputsShown.append(prompt);
     inputDefaultsShown.append(defaultText);
-    if (!take(inputs_, "input prompt", prompt)) return std::nullopt;
+    const QString asked =
+        QStringLiteral("%1 (title \"%2\", default \"%3\")").arg(prompt, title, defaultText);
+    if (!take(inputs_, "input prompt", asked)) return std::nullopt;
     const auto [given, text] = inputs_.front();
     inputs_.pop_front();
     // A scripted cancellation, as opposed to an unscripted prompt, which also failed the test.
@@ -56,14 +124,14 @@
 
 platform::FileAnswer ScriptedDesktop::openFile(platform::FileRequest& r) {
     openRequests.append(r);
-    if (!take(opens_, "open dialog", r.filter)) return {};
+    if (!take(opens_, "open dialog", describe(r))) return {};
     auto a = opens_.front();
     opens_.pop_front();
     return a;
 }
 
 platform::FileAnswer ScriptedDesktop::saveFile(platform::FileRequest& r) {
-    if (!take(saves_, "save dialog", r.filter)) {
+    if (!take(saves_, "save dialog", describe(r))) {
         saveRequests.append(r);
         return {};
     }
@@ -103,7 +171,15 @@
         b->click();
         return d.result();
     }
-    ADD_FAILURE() << "dialog has no button " << name;
+    // The captions help where a button has no object name.
+    QStringList found;
+    const auto buttons = d.findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        found << QStringLiteral("\"%1\" (%2)").arg(b->objectName(), b->text());
+    if (found.isEmpty()) found << QStringLiteral("none");
+    ADD_FAILURE() << "dialog has no button " << name << "; title \""
+                  << d.windowTitle().toStdString()
+                  << "\", buttons: " << found.join(QStringLiteral(", ")).toStdString();
     return QDialog::Rejected;
 }
 
